The X11 injector tests cover clicks and vertical scrolling well, but leave out much of what a trackpad sends. They have no drag with a button down, no sideways scrolling in pixels, no momentum after the fingers lift, and a leftward swipe is only checked to type nothing. Please cover these against the real server: a modified drag with its path, pixel scrolling to both sides with a remainder separate from the vertical one, momentum that keeps turning the wheel, and a leftward swipe with its own shortcut. A regression there would pass unnoticed today.

The gap shows in what the scroll test expects. Its list of presses is 4, 4, 4, 5, 5, 5, 6, so button 6 turns up once, from the one line-unit event that sets `wheel2`, and button 7 does not turn up at all. The swipe test closes with a comment saying that the swipe to the left typed nothing, which holds only because no shortcut is set for that side. Drags with a button down and momentum have no test that follows them to the window.

These are the events where state carries over from one to the next, which is where an injector most easily goes wrong. A single click can be right while a drag loses its button halfway, and vertical scrolling can be right while the horizontal remainder leaks into it. I want each of them to pass through XTest and come back through the second client, as the existing cases do.

For the drag I need a window that reports motion. `X11TestWindow` has a `drags` option for motion while a button is held, off by default, and it counts only button and key events towards the number given to `collect`. I could turn the option on for every test, but then motion records would end up in lists that other tests index by position or compare whole. So `recordDrags` swaps the window in the one test that needs it and leaves the others with the window they have.

`recordDrags` resets the old window before it creates the new one, so two full-screen windows never compete for the pointer and the keyboard focus. The injector keeps its connection open during the swap, so the server is not left without a client. The helper asserts that the new window is ready, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself.

The drag presses at (100, 110) with option, drags to (130, 150), then to (160, 120), and lets go there. After the first drag the test asks `seenByAnotherClient` for the position and the mask, and expects both `Button1Mask` and `Mod1Mask`. That call makes a round trip on the injector's connection first, so the answer cannot predate the drag. It also means the server has handled the first motion before the second one is sent.

Then the test collects three counted events: Alt going down, the button press and the release. Motion arrives in between without being counted. The button events must be exactly one press and one release, so a drag that let go of the button and pressed it again would fail even if the pointer ended up in the right place.

The path needs some care. A button event probably places the pointer before it acts, so the release at (160, 120) may produce another motion record at a point already reached. How many such repeats the server reports is not something this test should fix. I therefore gather the positions of button and motion events in order and collapse neighbouring equal ones with `std::unique`, which is why `<algorithm>` comes in. The point (130, 150) can only come from a motion record, so the collapsing cannot hide a missing drag there.

For sideways scrolling, a small builder next to `pixelScroll` fills `wheel2` and `pointDeltaAxis2` together, just as the vertical one fills its own pair. With 30 pixels to a click, 60 pixels should give button 6 twice and -30 should give button 7 once. Positive means left on this axis, which agrees with the line-unit event that already expects button 6.

The second half of that test pins down the separate remainders. It sends 20 pixels left, 20 up, 20 left and 20 up. Kept apart, each axis reaches 40 pixels on its second event, so the clicks come as 6 and then 4. If the axes shared one remainder, the first upward event would already bring it to 40 and click 4, and the next sideways event would bring the remaining 10 to 30 and click 6. The number of clicks would be the same but the order would be reversed, so comparing the whole ordered list catches it.

The amounts are deliberate. Whole multiples of 30 leave nothing behind, and the partial amounts overshoot a click, 40 against 30, instead of landing exactly on it. None of the expectations then depends on how a fraction such as 20/30 rounds. Each axis ends with 10 pixels owed, which must not produce a click, and the closing `drain` checks that.

Momentum matters because some desktops let a finished scroll coast by themselves, and the shared Linux code can hold momentum back for those. The X11 backend does not claim that, so the wheel should keep turning after the fingers lift. The test scrolls 30 pixels, ends the gesture, and then sends momentum of 60 and 30 pixels before an empty end. That should be four presses of button 4, while an injector that swallowed momentum would produce one. I use whole clicks only, since what happens to a remainder between finger and momentum is not something I want to settle here.

Three scroll tests now need the same filtering of presses out of collected events. I put it into `buttonsPressed`, which takes a number of clicks and collects twice as many events, because each click is a press and a release. The existing scroll test asks for 7 clicks and so still collects 14 events, and its expected list and its `drain` check stay as they are.

For the leftward swipe I set both shortcuts, with different modifiers: Super and Page_Down for the right, Alt and Left for the left. A swipe that ends at -1.0 should type Alt and Left. If the sign were ignored, Super and Page_Down would come out instead, and the checks on the first two events would fail. Setting only the left shortcut would catch a wrong lookup merely as missing events, which says less about the cause.

The existing swipe test keeps its case for a direction without a shortcut, because typing nothing there is still wanted. I add the leftward case as a test of its own, so that the two expectations do not have to share one state of the shortcuts. All of this stays in the test code and relies on behaviour the injector should already have, so a failure in any of these cases would point at the backend.

@@ -16,6 +16,7 @@
 #include "tests/support/X11TestWindow.h"
 #include "tests/support/XvfbServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     e.pointDeltaAxis1 = vertical;
     e.continuous = true;
     e.scrollPhase = phase;
+    return e;
+}
+
+// Positive scrolls left, as in ScrollEvent.
+ScrollEvent sidewaysPixelScroll(int32_t horizontal, GesturePhase phase = GesturePhase::changed) {
+    ScrollEvent e = pixelScroll(0, phase);
+    e.wheelCount = 2;
+    e.wheel2 = horizontal;
+    e.pointDeltaAxis2 = horizontal;
+    return e;
+}
+
+// What follows once the fingers have lifted: no scroll phase, only a momentum phase.
+ScrollEvent momentumScroll(int32_t vertical, MomentumPhase phase) {
+    ScrollEvent e = pixelScroll(vertical, GesturePhase::none);
+    e.momentumPhase = phase;
     return e;
 }
 
@@ -80,6 +97,24 @@
         // window still exists.
         injector_.reset();
         window_.reset();
+    }
+
+    // Replaces the window with one that also records motion while a button is held. The old one goes
+    // first, so that the two never compete for the pointer and the focus.
+    void recordDrags() {
+        test::X11TestWindow::Options options;
+        options.drags = true;
+        window_.reset();
+        window_ = std::make_unique<test::X11TestWindow>(server_->displayName(), options);
+        ASSERT_TRUE(window_->isReady());
+    }
+
+    // The button numbers of the next `clicks` clicks, in the order they were pressed.
+    std::vector<unsigned> buttonsPressed(size_t clicks) const {
+        std::vector<unsigned> pressed;
+        for (const auto& s : window_->collect(2 * clicks)) // a press and a release each
+            if (s.type == ButtonPress) pressed.push_back(s.detail);
+        return pressed;
     }
 
     // What another client sees once the server has handled every request of the injector's connection: a
@@ -162,6 +197,34 @@
         {ButtonRelease, 3, 310, 410}, {ButtonPress, 2, 320, 420},   {ButtonRelease, 2, 320, 420}};
     EXPECT_EQ(buttons, expected);
     EXPECT_TRUE(leftPressState & ShiftMask) << "the click carries shift";
+}
+
+TEST_F(X11InputInjectorTest, DragsKeepTheButtonAndTheModifierDownAlongTheirPath) {
+    ASSERT_NO_FATAL_FAILURE(recordDrags());
+    const EventFlags option = EventFlags::option();
+    injector_->post(mouse(MouseEventType::leftMouseDown, Vec2{100, 110}, option));
+    injector_->post(mouse(MouseEventType::leftMouseDragged, Vec2{130, 150}, option));
+    const auto during = seenByAnotherClient();
+    EXPECT_EQ(during.at, (Vec2{130, 150}));
+    EXPECT_TRUE(during.mask & Button1Mask) << "the button stays down";
+    EXPECT_TRUE(during.mask & Mod1Mask) << "the drag carries option";
+    injector_->post(mouse(MouseEventType::leftMouseDragged, Vec2{160, 120}, option));
+    injector_->post(mouse(MouseEventType::leftMouseUp, Vec2{160, 120}, option));
+
+    std::vector<int> buttonEvents;
+    std::vector<std::pair<int, int>> path;
+    for (const auto& s : window_->collect(3)) { // Alt_L, the press and the release; motion isn't counted
+        if (s.type == ButtonPress || s.type == ButtonRelease)
+            buttonEvents.push_back(s.type);
+        else if (s.type != MotionNotify)
+            continue;
+        path.emplace_back(s.x, s.y);
+    }
+    // The server may report motion to where the pointer already is; only the places count.
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    EXPECT_EQ(buttonEvents, (std::vector<int>{ButtonPress, ButtonRelease}));
+    const std::vector<std::pair<int, int>> expected{{100, 110}, {130, 150}, {160, 120}};
+    EXPECT_EQ(path, expected);
 }
 
 TEST_F(X11InputInjectorTest, ScrollingBecomesWheelClicksThatKeepTheirRemainder) {
@@ -181,10 +244,35 @@
     lines.wheel2 = 1;
     injector_->post(lines);
 
-    std::vector<unsigned> presses;
-    for (const auto& s : window_->collect(14))
-        if (s.type == ButtonPress) presses.push_back(s.detail);
-    EXPECT_EQ(presses, (std::vector<unsigned>{4, 4, 4, 5, 5, 5, 6}));
+    EXPECT_EQ(buttonsPressed(7), (std::vector<unsigned>{4, 4, 4, 5, 5, 5, 6}));
+    EXPECT_TRUE(window_->drain().empty());
+}
+
+TEST_F(X11InputInjectorTest, SidewaysScrollingKeepsARemainderOfItsOwn) {
+    injector_->post(mouse(MouseEventType::mouseMoved, Vec2{50, 50}));
+    injector_->post(sidewaysPixelScroll(60, GesturePhase::began)); // two left
+    injector_->post(sidewaysPixelScroll(-30));                     // one right
+    // 20 pixels on each axis are 40 together, but neither axis has a whole click yet. With a shared
+    // remainder the click up would come before the one to the left.
+    injector_->post(sidewaysPixelScroll(20));
+    injector_->post(pixelScroll(20));
+    injector_->post(sidewaysPixelScroll(20)); // 4/3: one left
+    injector_->post(pixelScroll(20));         // 4/3: one up
+
+    EXPECT_EQ(buttonsPressed(5), (std::vector<unsigned>{6, 6, 7, 6, 4}));
+    EXPECT_TRUE(window_->drain().empty());
+}
+
+TEST_F(X11InputInjectorTest, MomentumKeepsTurningTheWheelAfterTheFingersLift) {
+    // An X11 desktop doesn't coast a wheel by itself, so the momentum has to be posted.
+    injector_->post(mouse(MouseEventType::mouseMoved, Vec2{50, 50}));
+    injector_->post(pixelScroll(30, GesturePhase::began)); // one
+    injector_->post(pixelScroll(0, GesturePhase::ended));
+    injector_->post(momentumScroll(60, MomentumPhase::began));     // two
+    injector_->post(momentumScroll(30, MomentumPhase::continued)); // one
+    injector_->post(momentumScroll(0, MomentumPhase::ended));
+
+    EXPECT_EQ(buttonsPressed(4), (std::vector<unsigned>{4, 4, 4, 4}));
     EXPECT_TRUE(window_->drain().empty());
 }
 
@@ -296,6 +384,24 @@
     EXPECT_TRUE(window_->drain().empty());
 }
 
+TEST_F(X11InputInjectorTest, SwipeToTheLeftTypesItsOwnShortcut) {
+    // Different modifiers, so that a swipe taken for the wrong side shows in the first key already.
+    hotKeys_->set(81, 0x79, 0x40000); // one Space right: Super+Page_Down
+    hotKeys_->set(79, 0x7B, 0x80000); // one Space left: Alt+Left
+    injector_->post(DockSwipeEvent{SwipeAxis::horizontal, -0.4, GesturePhase::began, 0});
+    injector_->post(DockSwipeEvent{SwipeAxis::horizontal, -0.8, GesturePhase::changed, 0});
+    injector_->post(DockSwipeEvent{SwipeAxis::horizontal, -1.0, GesturePhase::ended, 0});
+
+    const auto seen = window_->collect(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].detail, XK_Alt_L);
+    EXPECT_EQ(seen[1].detail, XK_Left);
+    EXPECT_EQ(seen[1].state & (Mod1Mask | Mod4Mask), unsigned(Mod1Mask));
+    EXPECT_EQ(seen[3].type, KeyRelease);
+    EXPECT_EQ(seen[3].detail, XK_Alt_L);
+    EXPECT_TRUE(window_->drain().empty());
+}
+
 TEST_F(X11InputInjectorTest, ClosingLetsGoOfHeldButtonsAndModifiers) {
     injector_->post(mouse(MouseEventType::leftMouseDown, Vec2{70, 70}, EventFlags::command()));
     // Collecting both events here takes them out of the queue, so that what is collected after the
